Streamed music always opens with 4 buffers of 4096 samples. On a machine with a slow disk or a busy processor that margin can be too small, and the player has no way to enlarge it without a rebuild. Let players set the buffering in a `[ktr_audio]` section of Allegro's system config: `stream_buffers` from 2 to 32 and `stream_samples` from 512 to 65536. The settings are read each time audio is installed successfully. A key that is missing, malformed or out of range keeps today's value for that key, so an unconfigured game buffers exactly as it does now.

`allegro_open_stream` passes the literals 4 and 4096 to `al_load_audio_stream`. Together they are the reserve of decoded audio between the file and the mixer: 16384 samples, or about 0.37 seconds for a 44100 Hz file. If the process cannot refill the buffers within that time, the music drops out. That is a sensible default for most machines, but it is a trade-off that depends on the player's hardware, and at present only someone who can rebuild the game can change it.

The setting belongs in this table's Allegro half, because buffer counts are a detail of this library. `open_stream` takes only a path and a loop flag, and the music module calls it that way, so widening that signature would push the detail onto a caller that has no use for it. Allegro already keeps a system config that `al_get_system_config` returns, and the game already depends on Allegro, so no new file format or loader is needed. I use a separate `ktr_audio` section so that our keys cannot collide with the ones Allegro reads for itself.

I read both keys at the end of `allegro_install`, once the sample voices are reserved, and keep them in `s_buffering`. Reading them inside `allegro_open_stream` would also work, but then two streams in one session could be buffered differently if something changed the config in between. With the read at install, streams opened during one installation share the same buffering, and a later successful install picks up new values. The struct starts at 4 and 4096, so the values are sound even before the first install.

The values come from a hand-edited text file, so they need checking before they reach Allegro. `std::from_chars` suits this: it reports failure without exceptions, rejects a minus sign for an unsigned type, and tells me where it stopped, so trailing text can be refused too. A bad value falls back to the default for that key. I prefer that to clamping, because a value like 0 or 999999 is more likely a typing mistake than a request for the nearest limit.

The limits are a judgement. Two buffers is the least that lets one be refilled while the other plays, and 512 samples keeps refills from becoming very frequent. At the top, 32 buffers of 65536 samples come to 2097152 samples, which is 8 MB for 16-bit stereo. That is generous but harmless, even if two tracks overlap during a fade. Large buffers probably also make opening a track slower, since more has to be decoded up front, but that cost falls only on a player who asks for it.

With `stream_buffers=8` and `stream_samples=8192` in the section, a stream today still opens with 4 buffers of 4096, because nothing looks at the keys. Afterwards it opens with 8 buffers of 8192, which is 65536 samples or roughly 1.5 seconds at 44100 Hz. With `stream_buffers=1` and `stream_samples=8192`, the first key is below its minimum and stays at 4 while the second applies, so the stream gets 4 buffers of 8192. A value of `8k` stops parsing at the `k` and counts as malformed, so the default stands. With no section at all, the call receives 4 and 4096 as before.

The install results keep their meaning: a bad setting never turns a working install into a failure, and the read happens only on the path that returns `KTR_AUDIO_INSTALLED`. The comment in `allegro_open_stream` states the fixed numbers, so it has to change with the call. The comment at the top of the file should list the keys, their ranges and their defaults, since that is where a maintainer would look for them.

A test should set the keys with `al_set_config_value` on the system config before installing the Allegro table, open a short file, and compare `al_get_audio_stream_fragments` and `al_get_audio_stream_length` with the expected numbers. The useful cases are no keys, both keys valid, each limit and the value just beyond it, and trailing text. It should remove the keys afterwards so that they do not leak into other tests. Such a test needs a working sound device, so it has to allow for an install that fails. The tests that use the fake backend never reach this code.

@@ -3,6 +3,10 @@
  * streamed music. ktr_audio_backend hands out s_backend, which starts at this table and can be
  * replaced with ktr_audio_set_backend. The sample and stream deleters free through whichever
  * backend is current when they run.
+ *
+ * Music buffering can be tuned in the [ktr_audio] section of Allegro's system config:
+ *   stream_buffers  buffers per stream, 2 to 32, default 4
+ *   stream_samples  samples in each buffer, 512 to 65536, default 4096
  */
 #include "audio/audio_backend.h"
 
@@ -10,7 +14,39 @@
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+struct stream_buffering {
+    unsigned buffers = 4;
+    unsigned samples = 4096;
+};
+
+// What allegro_open_stream uses; replaced by each successful install.
+stream_buffering s_buffering;
+
+// A whole number from the [ktr_audio] section. The fallback stands in for a key that is missing,
+// is not entirely a number, or lies outside lowest..highest.
+unsigned config_number(const char* key, unsigned fallback, unsigned lowest, unsigned highest) {
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    const char* text = config ? al_get_config_value(config, "ktr_audio", key) : nullptr;
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+stream_buffering read_stream_buffering() {
+    stream_buffering b;
+    b.buffers = config_number("stream_buffers", b.buffers, 2, 32);
+    b.samples = config_number("stream_samples", b.samples, 512, 65536);
+    return b;
+}
 
 // A later failure undoes al_install_audio, so a failed install leaves Allegro audio uninstalled.
 // `voices` is the number of sample instances reserved on the default mixer.
@@ -24,6 +60,8 @@
         al_uninstall_audio();
         return KTR_AUDIO_NO_VOICES;
     }
+    // Read once here, so the streams of one installation are all buffered alike.
+    s_buffering = read_stream_buffering();
     return KTR_AUDIO_INSTALLED;
 }
 
@@ -40,9 +78,9 @@
 }
 
 void* allegro_open_stream(const char* path, bool loop) {
-    // Opens with 4 buffers of 4096 samples. It starts at gain 0, so it stays silent until the
+    // Opens with the buffering read at install. It starts at gain 0, so it stays silent until the
     // caller sets a gain, and it is destroyed if it cannot be attached to the default mixer.
-    ALLEGRO_AUDIO_STREAM* s = al_load_audio_stream(path, 4, 4096);
+    ALLEGRO_AUDIO_STREAM* s = al_load_audio_stream(path, s_buffering.buffers, s_buffering.samples);
     if (!s) return nullptr;
     al_set_audio_stream_playmode(s, loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
     al_set_audio_stream_gain(s, 0.0f);
